The tests of the fallback program list cover too little and depend on the machine. They provide a stand-in for xcalc only, the last name on the list. Nothing checks that the order is followed, that a file which cannot be executed is passed over, that a usable desktop entry wins over the list, or that starting reports failure when nothing can start. Where the system folders are also on PATH, an installed calculator earlier in the list would be launched for real and the test would fail. Cover these cases and make the results independent of installed programs.

The fallback test puts one script on PATH, under the name xcalc, and its comment says that this is the last of the list. It then starts the calculator and checks that the script's record has exactly one field, the working folder. That proves the end of the list is reached. It says nothing about the order of the names before it, because none of them is present to be chosen or skipped.

The same shortcut causes a second problem. In programsGetTheDesktopsEnvironment, xcalc is again the only stand-in, but PATH there is bin/ followed by /usr/bin and /bin. The library's contract is that the candidates are tried in order and the first one found on PATH starts. If the machine has a calculator installed whose name comes before xcalc in the list, that program is found first.

Take the row started from the program list on such a machine. The real calculator opens, the xcalc script never runs, and QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms because the record does not exist. The failure blames the lab for what is only a difference between machines. anEntryThatCannotStartSaysSo has the same weakness, since it also keeps the system folders on PATH and has scripts only for calc-a and xcalc.

One remedy would be to remove the system folders from PATH in those tests. I prefer not to, because the entry start goes through GIO and I would have to check that no GIO version needs anything from PATH. Putting a script in bin/ for every name in calculator_candidates() is safer. bin/ comes first, so each name resolves to a script before any system folder is consulted.

With the whole list replaced by scripts, the expected program is the first candidate and no longer xcalc. I take that name from calculator_candidates() and do not write it into the test, so a later change to the list needs no change here. The test still pins the order, because it compares what ran with the order the library itself declares.

To tell which script ran, each needs its own record. Today anEntryThatCannotStartSaysSo does this by hand, with argv and argva, and that does not scale to a whole list. So I introduce a small class, Recorders, which writes scripts into bin/ and gives each a record under ran/ named after its program. It can wait for one program's record, and it can list every program that has begun to run.

That list needs some care. A recorder creates its .part file first and renames it to the final name at the end, so a program that has only just started may not have a final record yet. started() therefore looks for the .part file first and the record second. In that order, a rename between the two checks cannot hide a run: if the .part file has already gone, the record is there.

The fallback test becomes data driven. For each position in the list, one row puts that name and all the later ones on PATH and expects that name to start. From the second position on, another row also places the earlier names in bin/ as ordinary files without the execute bit. They must be passed over, since a file that cannot be executed is not a program a PATH search should return.

Suppose the list were one, two, xcalc. The present test has a single case, in which only xcalc exists and xcalc runs. The new rows are one, two, two after plain files, xcalc, and xcalc after plain files, which makes five. In the row called two, scripts named two and xcalc both exist, and started() must equal a list holding just two. A library that walked the list backwards would pass today and fail there.

When a row fails, its message should help. I store the result of the wait in a variable before building the text for QVERIFY2, because both would otherwise be arguments of one call and C++ does not fix their order of evaluation. The text could then be computed before the wait and come out empty. Done separately, it names the programs that did start.

The opposite preference also deserves a test. With calc-a named by an entry and the whole list available in bin/, the entry must win. The record must have --from-the-entry as its first field, and started() must contain calc-a alone. This catches a library that consults the list first, and also one that starts both.

start_calculator() is documented to return false when none could start, and I want that pinned for three situations: no entry at all, an entry whose program is missing, and an entry whose working folder cannot be entered. For the last I use /dev/null/gone as the Path, because nothing can exist beneath a device file. PATH is bin/ alone in this test, holding only calc-a, so no candidate can step in. I do not assert anything about messages there, since the contract says nothing precise about them.

In anEntryThatCannotStartSaysSo the old check that calc-a left no record becomes stronger. Comparing started() with the first candidate alone still rules out calc-a, and also rules out any other name from the list. The check comes after the winner's record has appeared, as it does now. I also require a record of one field, because the list starts its programs without arguments.

The environment test keeps its reasoning that both rows run the same script, told apart by two fields or one. Its entry therefore has to name the first candidate as well, since a fixed xcalc would make the two rows run different scripts. The checks on LAB_TEST_CHANGED and LAB_TEST_REMOVED that follow read the same kind of recorded environment, only from the new record path.

@@ -24,7 +24,9 @@
 // under its own root, points the environment there with a SearchPlaces object, calls the library,
 // then waits for the script's record and reads it back. The session bus and the desktop's name are
 // shared by the whole process, so initTestCase settles both before a test can make GIO look at
-// them. Rows that only choose an entry start nothing and compare the path found.
+// them. Rows that only choose an entry start nothing and compare the path found. Where the list of
+// programs can be reached with the system's folders on PATH, scripts stand in for the whole list,
+// so that no calculator installed on the machine is started.
 class TstDesktopCalculator : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,11 @@
     void choice();
     void startsTheEntryWithoutAShell();
     void startsOverTheBusWhenTheEntryAsks();
+    void fallsBackToTheProgramList_data();
     void fallsBackToTheProgramList();
+    void anEntryComesBeforeTheProgramList();
+    void nothingToStartGivesFalse_data();
+    void nothingToStartGivesFalse();
     void anEntryThatCannotStartSaysSo();
     void programsGetTheDesktopsEnvironment_data();
     void programsGetTheDesktopsEnvironment();
@@ -181,6 +187,56 @@
 private:
     static constexpr const char *names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"};
     QList<QByteArray> saved;
+};
+
+// The programs a test puts on PATH: recorders in bin/ under the test's root, each with a record of
+// its own in ran/, so that the records tell which of them ran and not just how.
+class Recorders
+{
+public:
+    // The paths are built here, and `root` is not kept.
+    explicit Recorders(const QTemporaryDir &root)
+        : m_bin(root.filePath(QStringLiteral("bin")))
+        , m_ran(root.filePath(QStringLiteral("ran")))
+    {
+    }
+    // False when a folder or a script could not be made.
+    bool add(const QStringList &programs)
+    {
+        if (!QDir().mkpath(m_bin) || !QDir().mkpath(m_ran))
+            return false;
+        for (const QString &program : programs) {
+            if (!writeRecorder(m_bin + u'/' + program, record(program)))
+                return false;
+            m_programs << program;
+        }
+        return true;
+    }
+    QString record(const QString &program) const { return m_ran + u'/' + program; }
+    // Waits until `program` has left its whole record; false when it does not come.
+    bool waitFor(const QString &program) const
+    {
+        const QString path = record(program);
+        return QTest::qWaitFor([&] { return QFile::exists(path); }, 10000);
+    }
+    // The programs that have begun to run, in the order they were added.
+    QStringList started() const
+    {
+        QStringList programs;
+        for (const QString &program : m_programs) {
+            // The .part file is looked for first: if it has been renamed by then, the record is
+            // there, so a run that ends between the two checks is not missed.
+            if (QFile::exists(record(program) + QStringLiteral(".part"))
+                || QFile::exists(record(program)))
+                programs << program;
+        }
+        return programs;
+    }
+
+private:
+    QString m_bin;
+    QString m_ran;
+    QStringList m_programs;
 };
 
 } // namespace
@@ -514,14 +570,39 @@
     QCOMPARE(readRecord(started).value(0), QStringLiteral("--from-the-bus"));
 }
 
+void TstDesktopCalculator::fallsBackToTheProgramList_data()
+{
+    // The programs in bin/, the files there that cannot be executed, and the program to start.
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QString>("expected");
+
+    // Each program of the list has its turn with all the later ones beside it, so it has to be
+    // preferred to them; in the last turn the last program is alone.
+    const QStringList list = lab::platform::calculator_candidates();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray name = list.at(i).toUtf8();
+        QTest::newRow(name.constData()) << list.mid(i) << QStringList() << list.at(i);
+        // The earlier names exist here, but not as programs. The first has none before it.
+        if (i > 0)
+            QTest::addRow("%s after files that are not programs", name.constData())
+                << list.mid(i) << list.mid(0, i) << list.at(i);
+    }
+}
+
 void TstDesktopCalculator::fallsBackToTheProgramList()
 {
+    QFETCH(QStringList, onPath);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString record = root.filePath(QStringLiteral("argv"));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    // The last of the list, alone on PATH; the only entry names a program that is not there.
-    QVERIFY(writeRecorder(root.filePath(QStringLiteral("bin/xcalc")), record));
+    Recorders recorders(root);
+    QVERIFY(recorders.add(onPath));
+    // writeFile sets no execute bit.
+    for (const QString &name : plainFiles)
+        QVERIFY(writeFile(root.filePath(QStringLiteral("bin/") + name), "#!/bin/sh\n"));
+    // The only entry names a program that is not there.
     QVERIFY(writeFile(root.filePath(QStringLiteral("home/applications/calc.desktop")),
         calculatorEntry("calc-gone %U")));
 
@@ -530,21 +611,72 @@
     const SearchPlaces places(root);
 
     QVERIFY(lab::platform::start_calculator());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    // Waited for in a statement of its own, so that the message is made after the wait and names
+    // what was started instead.
+    const bool ran = recorders.waitFor(expected);
+    QVERIFY2(ran, qPrintable(QStringLiteral("started: ") + recorders.started().join(u' ')));
     // No arguments: only the working folder follows.
-    QCOMPARE(readRecord(record).size(), 1);
-}
-
-void TstDesktopCalculator::anEntryThatCannotStartSaysSo()
+    QCOMPARE(readRecord(recorders.record(expected)).size(), 1);
+    QCOMPARE(recorders.started(), QStringList{expected});
+}
+
+void TstDesktopCalculator::anEntryComesBeforeTheProgramList()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString record = root.filePath(QStringLiteral("argv"));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    // The two scripts write to different records, argva and argv, which shows afterwards which of
-    // them ran.
-    QVERIFY(writeRecorder(root.filePath(QStringLiteral("bin/calc-a")), record + u'a'));
-    QVERIFY(writeRecorder(root.filePath(QStringLiteral("bin/xcalc")), record));
+    // The whole list could start too, so the entry is not taken merely for want of another.
+    Recorders recorders(root);
+    QVERIFY(recorders.add(QStringList{"calc-a"} + lab::platform::calculator_candidates()));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("home/applications/calc.desktop")),
+        calculatorEntry("calc-a --from-the-entry")));
+
+    const SearchPlaces places(root, QStringLiteral(":/usr/bin:/bin"));
+
+    QVERIFY(lab::platform::start_calculator());
+    QVERIFY(recorders.waitFor(QStringLiteral("calc-a")));
+    QCOMPARE(readRecord(recorders.record(QStringLiteral("calc-a"))).value(0),
+        QStringLiteral("--from-the-entry"));
+    QCOMPARE(recorders.started(), QStringList{"calc-a"});
+}
+
+void TstDesktopCalculator::nothingToStartGivesFalse_data()
+{
+    // The text of the only entry, or empty for no entry.
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("no entry") << QByteArray();
+    QTest::newRow("an entry whose program is not found") << calculatorEntry("calc-gone");
+    // Nothing can exist below /dev/null, so GIO cannot enter the working folder.
+    QTest::newRow("an entry that cannot start")
+        << calculatorEntry("calc-a", "Path=/dev/null/gone\n");
+}
+
+void TstDesktopCalculator::nothingToStartGivesFalse()
+{
+    QFETCH(QByteArray, entry);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    Recorders recorders(root);
+    QVERIFY(recorders.add({"calc-a"}));
+    if (!entry.isEmpty())
+        QVERIFY(writeFile(root.filePath(QStringLiteral("home/applications/calc.desktop")), entry));
+
+    // PATH holds bin/ alone, and bin/ no program of the list.
+    const SearchPlaces places(root);
+
+    QVERIFY(!lab::platform::start_calculator());
+    QCOMPARE(recorders.started(), QStringList());
+}
+
+void TstDesktopCalculator::anEntryThatCannotStartSaysSo()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The system's folders follow bin/ on PATH below, so the whole list has its scripts in bin/: a
+    // calculator installed on the machine is never found before them.
+    const QStringList list = lab::platform::calculator_candidates();
+    Recorders recorders(root);
+    QVERIFY(recorders.add(QStringList{"calc-a"} + list));
     // GIO cannot start a program in a folder that is not there.
     const QString entry = root.filePath(QStringLiteral("home/applications/calc.desktop"));
     QVERIFY(writeFile(entry,
@@ -561,10 +693,11 @@
     // The start still counts as a success, because the program list takes over once the entry has
     // failed.
     QVERIFY(started);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    // Checked after the other script's record has appeared, when the entry's attempt is already
-    // over.
-    QVERIFY(!QFile::exists(record + u'a'));
+    QVERIFY(recorders.waitFor(list.constFirst()));
+    QCOMPARE(readRecord(recorders.record(list.constFirst())).size(), 1);
+    // Checked after that script's record has appeared, when the entry's attempt is already over:
+    // neither the entry's own script nor a later one of the list has run.
+    QCOMPARE(recorders.started(), QStringList{list.constFirst()});
     // The count is checked first, as front() needs a line to be there.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.front().contains(entry), qPrintable(lines.front()));
@@ -582,14 +715,17 @@
     QFETCH(bool, fromAnEntry);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString record = root.filePath(QStringLiteral("argv"));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    QVERIFY(writeRecorder(root.filePath(QStringLiteral("bin/xcalc")), record));
+    // The whole list has its scripts in bin/, ahead of the system's folders on PATH, so the first
+    // of the list is the one that starts, whatever the machine has installed.
+    const QStringList list = lab::platform::calculator_candidates();
+    const QString program = list.constFirst();
+    Recorders recorders(root);
+    QVERIFY(recorders.add(list));
     // Both rows run the same script. The entry adds an argument, so the record has two fields by
     // that way and one by the program list, which proves that the intended way was taken.
     if (fromAnEntry)
         QVERIFY(writeFile(root.filePath(QStringLiteral("home/applications/calc.desktop")),
-            calculatorEntry("xcalc --from-the-entry")));
+            calculatorEntry(program.toUtf8() + " --from-the-entry")));
 
     // As the lab changes its own locale, scale and display before the application is made.
     qputenv("LAB_TEST_CHANGED", "the desktop's");
@@ -607,9 +743,9 @@
     const SearchPlaces places(root, QStringLiteral(":/usr/bin:/bin"));
 
     QVERIFY(lab::platform::start_calculator());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QCOMPARE(readRecord(record).size(), fromAnEntry ? 2 : 1);
-    const QProcessEnvironment started = readRecordedEnvironment(record);
+    QVERIFY(recorders.waitFor(program));
+    QCOMPARE(readRecord(recorders.record(program)).size(), fromAnEntry ? 2 : 1);
+    const QProcessEnvironment started = readRecordedEnvironment(recorders.record(program));
     QCOMPARE(started.value(QStringLiteral("LAB_TEST_CHANGED")), QStringLiteral("the desktop's"));
     QCOMPARE(started.value(QStringLiteral("LAB_TEST_REMOVED")), QStringLiteral("the desktop's"));
     // Looks for the name and not for a value, since a variable present but empty would also be a
